When a program puts a CF_DIB on the clipboard that starts with the older 12-byte BITMAPCOREHEADER, another program that asks for CF_BITMAP gets nothing, although the picture is complete. Such DIBs should convert to a bitmap with the right size, colours and pixels, including small images and images with a colour table. DIBs with a BITMAPINFOHEADER should convert as they do today, and truncated data should still give no bitmap.

`DibToBitmap` understands DIBs that begin with a BITMAPINFOHEADER and no others. It returns `nullptr` when the data is shorter than the 40 bytes of that header, and again when `biSize` is below 40. A DIB with a BITMAPCOREHEADER carries 12 in that first field, so one of the two checks always rejects it. The platform's own `gdi.h` declares BITMAPCOREHEADER and RGBTRIPLE, so this is a known form of DIB that the conversion does not cover.

I want to rewrite the old form into the new one and then let the existing conversion run on the result. The alternative is to branch inside `DibToBitmap`, but the offset calculation there counts 4 bytes per colour, whereas the old table has 3-byte RGBTRIPLE entries. The call that creates the bitmap probably also expects a BITMAPINFOHEADER and a matching table, so a branch would have to build both anyway. A separate `CoreDibToInfoDib` keeps that work in one place. The stored CF_DIB bytes need no change, because the conversion takes its input by const reference and builds a new vector.

The header fields map directly. Width and height are unsigned 16-bit values in the old header, so the height is always positive and the image is always bottom-up. There is no compression field, so the result is BI_RGB. There is no colour count either, so an image of 8 bits or fewer has a full table, and leaving `biClrUsed` at 0 says the same in the new header. RGBTRIPLE and RGBQUAD both start with blue, green and red, so three bytes are copied per entry and the reserved byte stays 0. The pixel rows follow unchanged, since rows end on a 4-byte boundary in both forms.

The order of the checks matters for small images. A 1 by 1 image at 24 bits takes 12 bytes of header and one 4-byte row, 16 bytes in all. Today it fails because 16 is less than 40, before `biSize` is even considered. The header size therefore has to be examined first, with only 12 bytes required at that point, and the 40-byte requirement applied afterwards to everything that is not the old form. With that, the 16 bytes become 44 and the conversion goes on with `biSize` 40 and a pixel offset of 40. An 8-bit image of 16 by 16 pixels takes 12 + 768 + 256 = 1036 bytes. It passes the length check today but fails because 12 is less than 40. Rewritten, it takes 40 + 1024 + 256 = 1320 bytes, with the pixels at offset 1064.

If the data ends inside the colour table, the rewritten DIB is empty and the second pass returns `nullptr` at the 12-byte check. Missing pixel rows are left to the size check that the conversion probably applies to every DIB after computing the offset. The second pass always sees either `biSize` 40 or empty data, so it cannot recurse further. Tests should put both example images on the clipboard as CF_DIB, read CF_BITMAP, and compare dimensions and a few pixels, using a palette entry whose red and blue differ. They should also cover a cut colour table, and a BITMAPINFOHEADER image to confirm that its result stays the same.

@@ -209,6 +209,32 @@
   return v;
 }
 
+// Rewrites a DIB that starts with the older 12-byte header (RGBTRIPLE colours)
+// as one that starts with a BITMAPINFOHEADER; empty when its colour table is cut
+// short. The caller has checked that the 12 bytes are there.
+std::vector<uint8_t> CoreDibToInfoDib(const std::vector<uint8_t>& dib) {
+  BITMAPCOREHEADER core;
+  memcpy(&core, dib.data(), sizeof core);
+  size_t colors = core.bcBitCount <= 8 ? (1u << core.bcBitCount) : 0;
+  size_t bits = sizeof core + colors * sizeof(RGBTRIPLE);
+  if (bits > dib.size()) return {};
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;  // unsigned there: always bottom-up
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  std::vector<uint8_t> out(sizeof h + colors * sizeof(RGBQUAD));
+  memcpy(out.data(), &h, sizeof h);
+  // Both kinds of entry start with blue, green, red; the reserved byte stays 0.
+  for (size_t i = 0; i < colors; ++i)
+    memcpy(out.data() + sizeof h + i * sizeof(RGBQUAD), dib.data() + sizeof core + i * sizeof(RGBTRIPLE),
+           sizeof(RGBTRIPLE));
+  out.insert(out.end(), dib.begin() + static_cast<long>(bits), dib.end());
+  return out;
+}
+
 std::vector<uint8_t> BitmapToDib(HBITMAP bm) {
   BITMAP b{};
   if (!bm || !GetObject(bm, sizeof b, &b) || b.bmWidth <= 0 || b.bmHeight <= 0) return {};
@@ -227,9 +253,11 @@
 }
 
 HBITMAP DibToBitmap(const std::vector<uint8_t>& dib) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
-  BITMAPINFOHEADER h;
-  memcpy(&h, dib.data(), sizeof h);
+  if (dib.size() < sizeof(BITMAPCOREHEADER)) return nullptr;
+  BITMAPINFOHEADER h{};
+  memcpy(&h, dib.data(), std::min(dib.size(), sizeof h));
+  if (h.biSize == sizeof(BITMAPCOREHEADER)) return DibToBitmap(CoreDibToInfoDib(dib));
+  if (dib.size() < sizeof h) return nullptr;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > dib.size() || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
   size_t colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
   size_t offset = h.biSize + colors * 4 + (h.biCompression == BI_BITFIELDS ? 12 : 0);
